When the function that a caller passes to `WriteFileAtomically` throws instead of returning false, the half-written temporary file stays in the user's folder as a hidden neighbour of the target, and its stream stays open. Failures reported by returning false are already cleaned up, and so should this case be: the temporary file is closed and removed, the old file stays as it was, and the caller's exception arrives unchanged. This matters because each such failure leaves another stray file next to the user's documents and uses up a descriptor. Results and error messages of other writes must stay the same.

`WriteFileAtomically` creates its temporary with `mkostemp`, opens a stream on the descriptor, hands the stream to the caller's `write`, and then flushes, syncs, closes and renames. Failures are carried in the local `error`. One block near the end checks `error`, calls `unlink` on the temporary and throws through `ThrowWriteError`. That works for each failure that arrives as a return value.

It does not work for a failure that arrives as an exception. `write` is a `std::function<bool(std::FILE *)>`, and nothing in that type stops it from throwing. A callback that builds text can run out of memory, and one that converts text may well prefer to throw a `CommandError` with its own message. The exception leaves the function at the call to `write(file)`, so neither the `std::fclose` nor the `unlink` below it is reached. The cause is that cleanup is tied to reaching a certain line and not to leaving the scope.

Take the path `a.txt`, whose pattern is `./.a.txt.XXXXXX`, and a `write` that puts some text into the stream and then throws `std::bad_alloc`. Under the present code `a.txt` is untouched, because the rename never happens. The file that `mkostemp` created, say `./.a.txt.Ab12Cd`, stays in the folder, and the `FILE` with its descriptor stays open until the process ends. A second attempt gets a new random suffix, so it adds a second stray file and does not reuse the first.

The smallest cure is a `try` around the call, with a `catch (...)` that closes, unlinks and rethrows. I don't want that, because removal would then live in two places that have to agree, while the comment at the top of the file promises a single one. It would also protect only the one call it surrounds. An object that owns the temporary covers the returned errors and the exceptions with the same few lines.

I also considered turning the exception into an ordinary error, for instance by catching it and setting `error` to `EIO`. That would replace a specific message with a generic one and hide `std::bad_alloc` behind an input/output error. Callers get the original exception today, and it is the more useful one, so it should pass through untouched. A plain `std::unique_ptr` with `fclose` as its deleter doesn't fit well either: the result of closing matters on the successful path, and the file would still need a separate owner for its name.

So I add a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, the descriptor, the stream once there is one, and a flag, `exists_`, that says whether there is a file to remove. The destructor calls `Close` and then unlinks if the flag is still set. `RenameTo` clears the flag only after `rename` has succeeded, so a failed rename still leads to removal. Copying is deleted, since two owners of one path would remove it twice.

Ownership of the descriptor needs care. After a successful `fdopen` the stream owns it, and closing both would be a double close. `Close` therefore calls `fclose` if there is a stream and `close` only if there is none, and afterwards resets both members. The destructor can then run after an explicit `Close` without doing anything a second time. If `fdopen` fails, or an earlier error means it is never called, the bare descriptor is what gets closed, as it is now.

The explicit `Close` before the rename has to stay, because an error from `fclose` must still prevent the rename. Its result goes into `error` only if `error` is 0, so the first failure remains the one that is reported. When `fdopen` fails, the present code ignores the result of `close(fd)`, and the same rule gives the same outcome there, because `error` is already set.

There is one trap with errno at creation. The constructor can't return a value, so the function checks `Exists()` and then reads `errno`. If the pattern were concatenated inside the constructor call, the temporary strings would be freed between `mkostemp` and that read, and older C libraries do not promise that `free` leaves errno alone. I build the pattern in its own statement first and pass it by reference, so nothing is freed in between. Keeping a local `fd` means that the code between creation and opening the stream can go on using the descriptor as it does now.

With the new code, the `a.txt` example goes differently. The exception leaves `write(file)`, and unwinding destroys `temporary`. `Close` finds a stream and closes it, which may flush some buffered bytes into a file that is about to disappear. Then `exists_` is true, so `./.a.txt.Ab12Cd` is unlinked, and the caller receives the same `std::bad_alloc`. For a `write` that returns false with errno still 0, `error` becomes `EIO` before and after, the rename is skipped, and `ThrowWriteError(path, EIO)` is called. The only difference is that the removal now happens while that throw unwinds and not just before it.

That last point relies on the exception being caught somewhere, because C++ does not guarantee unwinding for an uncaught one. `CommandError` is meant to be reported as one line with an exit status, so a handler for it almost certainly exists. Whether other exception types are caught at the top of the program still has to be checked, but for those the situation is no worse than it is today.

Tests should use a scratch folder with an existing file and a callback that writes a little and then throws a distinctive exception. They should check that the same exception arrives, that the old text is intact, and that the folder holds just the original file. The same check with a callback that returns false guards the path that already works, and a successful write should leave the new text and no neighbour. Repeating the throwing case more often than the descriptor limit allows would also pin down that the stream is closed.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary neighbour and renaming it over the target. The target and
  * the file whose attributes serve as model are settled first, then mode and owner are set, the
  * caller writes the text, and it is flushed and synced before the rename. The first error is
- * carried in `error` to one place, which removes the temporary and throws. The folder is synced
- * last.
+ * carried in `error` to one place, which throws. The temporary is owned by an object that removes
+ * it unless it was renamed, so it also goes away when the caller's function throws. The folder is
+ * synced last.
  */
 #include "editor/app/io/atomic_write.h"
 
@@ -51,6 +52,58 @@
     return 0666 & ~mask;
 }
 
+// The temporary neighbour, from its creation to the rename. The destructor closes it and, unless
+// it was renamed, removes it, whether the scope is left normally or by an exception.
+class TemporaryFile {
+public:
+    // Creates the file from a pattern for mkostemp. On failure `Exists` is false and errno holds
+    // the reason.
+    explicit TemporaryFile(const std::string &pattern)
+        : path_(pattern), fd_(mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (exists_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool Exists() const { return exists_; }
+    int Descriptor() const { return fd_; }
+
+    // The stream takes over the descriptor. Returns nullptr with errno set on failure.
+    std::FILE *OpenStream() {
+        file_ = fdopen(fd_, "wb");
+        return file_;
+    }
+
+    // Closes the stream, or the descriptor if there is no stream. Returns 0 or the error; a second
+    // call does nothing.
+    int Close() {
+        int error = 0;
+        if (file_ != nullptr) {
+            if (std::fclose(file_) != 0) error = errno;
+        } else if (fd_ >= 0) {
+            if (close(fd_) != 0) error = errno;
+        }
+        file_ = nullptr;
+        fd_ = -1;
+        return error;
+    }
+
+    // Returns 0 or the error. Once renamed, the file is no longer ours to remove.
+    int RenameTo(const std::string &target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    std::FILE *file_ = nullptr;
+    bool exists_;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to report the write as failed.
 void SyncFolder(const std::string &folder) {
@@ -76,9 +129,11 @@
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name: "a.txt" gives
     // "./.a.txt.XXXXXX".
     const std::string name = target.substr(target.rfind('/') + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) ThrowWriteError(path, errno);
+    // Built beforehand, so that no string is freed between mkostemp and the look at errno.
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    TemporaryFile temporary(pattern);
+    if (!temporary.Exists()) ThrowWriteError(path, errno);
+    const int fd = temporary.Descriptor();
 
     int error = 0;
     // mkostemp creates the file as 0600, so a new file needs its ordinary mode set too.
@@ -90,23 +145,22 @@
             // Neither: the new file belongs to the writer.
         }
     }
-    std::FILE *file = error == 0 ? fdopen(fd, "wb") : nullptr;
+    std::FILE *file = error == 0 ? temporary.OpenStream() : nullptr;
     if (file == nullptr) {
         if (error == 0) error = errno;
-        close(fd);
     } else {
         // Cleared so that a `write` returning false without setting errno is reported as EIO, not
         // as some earlier error.
         errno = 0;
+        // An exception from `write` passes through to the caller; `temporary` cleans up.
         if (!write(file) || std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
         if (error == 0 && fsync(fileno(file)) != 0) error = errno;
-        if (std::fclose(file) != 0 && error == 0) error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        ThrowWriteError(path, error);
-    }
+    // Closed before the rename, since closing can still report a failed write.
+    const int closeError = temporary.Close();
+    if (error == 0) error = closeError;
+    if (error == 0) error = temporary.RenameTo(target);
+    if (error != 0) ThrowWriteError(path, error);
     SyncFolder(folder);
 }
 
